The value table tests judge a pasted text almost entirely by the finished rows or the error it raises. The steps before that, splitting into lines with splitLines, splitting into cells with tableCells and choosing the kind of paste with pasteMode, have no tables of cases of their own. A fault there shows up only as a wrong row, or not at all, as with the 255-character limit on a cell. Please cover these three steps directly, including mixed line breaks, empty cells and over-long cells, and check that a copied block of several lines splits back unchanged. Program behaviour stays as it is.

The pasteReader test takes a text, runs parsePaste on it and compares the described rows with the expected list. That comparison also covers the number of rows and their order, so it is a good check of the end result. What it cannot say is which step went wrong when it fails, because splitting into lines, splitting into cells and choosing the paste mode all happen before a row exists.

Those steps are public functions of the ValueTable namespace with a stated contract. splitLines breaks a text at CR LF, LF or CR, tableCells gives the text before each tab plus a non-empty text after the last one, and pasteMode answers None, Pairs or Table. The contract also limits each cell to 255 characters, which is the part a row comparison is least likely to notice.

The need is therefore for tests one level lower, not for a change in the program. The list of private slots goes straight from cleanupTestCase to pasteReader_data, so the reader's table is the first thing that runs. I put three new pairs of slots in front of it: linesOfText, cellsOfLine and modeOfText, each with its data function. When a splitting rule breaks, the report then names that rule before the reader's cases fail as a consequence.

I considered adding more rows to the pasteReader table instead. That needs no new functions, but it keeps the weakness: a row shows converted values, not the cells they came from. An empty cell and a cell that holds 0 can look the same once they are numbers, whereas a list of cell texts keeps them apart. Separate tables compare exactly what each function returns.

For lines, the most telling input is "1\r\n2\n3\r4", which mixes the three kinds of break. The new case expects the four lines 1, 2, 3 and 4. If CR LF were counted as two breaks, an extra empty line would appear after the 1. A comparison of rows would probably hide that, since an empty line has no cells and so has nothing to fill a row with.

The second line case is "1\r\n\r\n2", with the expected result 1, an empty line and 2. It records that an empty line survives the splitting and that leaving it out of the rows is the reader's business. I leave out a text that ends in a break, because the contract does not say outright whether an empty remainder counts as a line, and I do not want to pin down something I only infer.

For cells, the rules are about what lies around the tabs. "1\t2" and "1\t2\t" both give two cells, because only a non-empty text after the last tab adds one. "1\t\t3" gives three cells with an empty one in the middle, "\t5" starts with an empty cell, and "\t\t" is two empty cells. An empty line gives no cell at all. Since the number of cells decides which columns they fill, an error of one here moves values into the wrong columns.

The length limit gets one case with three cells of 255, 256 and 257 characters. The first 255 characters are all sevens, and whatever follows them uses other digits, so a cell cut at the right place equals the same string each time. The first cell shows that exactly 255 characters pass whole, and the others show that the surplus goes. The third cell has no tab after it, so the case also shows that the limit holds for the text after the last tab.

For the mode, the texts need only be unambiguous. "12/300|15/420" and "1/2\n3/4|" are Pairs, the second because a single bar at the very end is enough. "250\t" is Table, and so is "100  200\n300  400", where double blanks take the place of tabs. Slashes without a bar, a single blank between numbers, plain text and an empty text are None. I do not include a text with both a bar and a tab, because which of the two wins still has to be checked.

The expected mode is best written as a word. A small overload of described that turns a PasteMode into None, Pairs or Table fits the helpers that already build strings for comparison, and it lets the data column be a plain QString. A failed case then prints two readable names. Comparing the enum values directly would also work, but a failure would at best show numbers that have to be looked up in the enum.

With the mode available, the two existing reader tests can say a little more. In pasteReader I add a comparison of whether the mode is None with whether the expected list is empty. For "hello" both sides are true, and for "1\t2\n3\t4" both are false. Today the first text passes as long as no row comes out, even if it were taken for a table whose lines happen to yield nothing. The new check rules that out for each text in the table.

In pairCellsReadStrictly, the test compares the text of the conversion error. I add that the text was read as Pairs. For "a/b|" the expected message still quotes 'b', and the mode must now be Pairs as well. This ties the strict reading to the kind of text it applies to, so a later change that sends such a text down another path cannot pass by raising the same words from somewhere else.

In copyWriter, the thirteen texts are copied as one line and read back as one row, from Number=1 to DaysB=13. I add the comparison of the cell texts with the original list, and then a block of two lines, the second being 1, an empty text and 2,50. The block must split into the same two lines, trailing tabs included. The second line, "1\t\t2,50\t", must give back its three texts with the empty one in the middle. That is the round trip a user makes when copying several rows.

All of the new checks work on strings alone, so they need neither the form nor the clipboard and add next to nothing to the running time. The existing comparisons in the three tests I extend stay word for word, and the new checks stand after them. What I rely on is the stated contract of the three functions together with results the reader's cases already expect, so the program as it stands should satisfy every new case.

@@ -53,6 +53,20 @@
     return parts.join(u' ');
 }
 
+// The mode by name, so a failed comparison shows what the text was taken for.
+QString described(PasteMode mode)
+{
+    switch (mode) {
+    case PasteMode::None:
+        return QStringLiteral("None");
+    case PasteMode::Pairs:
+        return QStringLiteral("Pairs");
+    case PasteMode::Table:
+        return QStringLiteral("Table");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Only the first six values count. values.value(i) returns an invalid QVariant past the end, so a
 // shorter list leaves the remaining parameters null.
 Row parameters(const QVariantList& values)
@@ -82,6 +96,12 @@
 private slots:
     void cleanupTestCase() { JournalTemplate::drop(); }
 
+    void linesOfText_data();
+    void linesOfText();
+    void cellsOfLine_data();
+    void cellsOfLine();
+    void modeOfText_data();
+    void modeOfText();
     void pasteReader_data();
     void pasteReader();
     void pairCellsReadStrictly_data();
@@ -101,6 +121,71 @@
     void rowsTypedInTheGrid();
     void closingKeepsOnlyCostedRows();
 };
+
+// Each case is one text and the lines it splits into. CR LF is one break, and an empty line is
+// still a line here; leaving it out of the rows is up to the reader.
+void TestValueTable::linesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no break: one line") << "1\t2" << QStringList{"1\t2"};
+    QTest::newRow("CR LF, LF and CR in one text")
+        << "1\r\n2\n3\r4" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("an empty line is kept") << "1\r\n\r\n2" << QStringList{"1", "", "2"};
+}
+
+void TestValueTable::linesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLines(text), lines);
+}
+
+// Each case is one table line and its cells as texts, before any of them is read as a number.
+void TestValueTable::cellsOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("the text after the last tab") << "1\t2" << QStringList{"1", "2"};
+    QTest::newRow("nothing after the last tab") << "1\t2\t" << QStringList{"1", "2"};
+    QTest::newRow("an empty cell in the middle") << "1\t\t3" << QStringList{"1", "", "3"};
+    QTest::newRow("an empty first cell") << "\t5" << QStringList{"", "5"};
+    QTest::newRow("tabs alone") << "\t\t" << QStringList{"", ""};
+    QTest::newRow("an empty line has no cell") << "" << QStringList{};
+    // Cells of 255, 256 and 257 characters: the first stays whole, the others lose their end.
+    const QString full(255, u'7');
+    const QString longLine = full + u'\t' + full + u'8' + u'\t' + full + QStringLiteral("89");
+    QTest::newRow("cells cut to 255 characters") << longLine << QStringList{full, full, full};
+}
+
+void TestValueTable::cellsOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, cells);
+    QCOMPARE(tableCells(line), cells);
+}
+
+// Each case is one text and the name of the mode it is read in.
+void TestValueTable::modeOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("a bar between pairs") << "12/300|15/420" << "Pairs";
+    QTest::newRow("one bar at the very end") << "1/2\n3/4|" << "Pairs";
+    QTest::newRow("a tab") << "250\t" << "Table";
+    QTest::newRow("double blanks") << "100  200\n300  400" << "Table";
+    QTest::newRow("a single blank") << "100 200" << "None";
+    QTest::newRow("slashes without a bar") << "1/2\n3/4" << "None";
+    QTest::newRow("plain text") << "hello" << "None";
+    QTest::newRow("an empty text") << "" << "None";
+}
+
+void TestValueTable::modeOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mode);
+    QCOMPARE(described(pasteMode(text)), mode);
+}
 
 // Each case is one clipboard text and the rows it should give, described as column=value. The
 // number of tab cells on a line decides which columns they fill, and bar-separated 'days/cost'
@@ -184,6 +269,8 @@
     QFETCH(QStringList, rows);
     // Comparing the whole list also checks how many rows the text gives and their order.
     QCOMPARE(described(parsePaste(text)), rows);
+    // The texts that give no row are those whose mode is None.
+    QCOMPARE(pasteMode(text) == PasteMode::None, rows.isEmpty());
 }
 
 void TestValueTable::pairCellsReadStrictly_data()
@@ -204,6 +291,8 @@
     QFETCH(QString, error);
     // conversionErrorOf gives the text of the conversion error the call raises, compared as is.
     QCOMPARE(TestSupport::conversionErrorOf([&] { parsePaste(text); }), error);
+    // The strict reading belongs to the pairs, so the text must have been taken for them.
+    QCOMPARE(described(pasteMode(text)), QStringLiteral("Pairs"));
 }
 
 void TestValueTable::copyWriter()
@@ -225,6 +314,12 @@
              QStringList{"Number=1 ID_Unit=2 ID_Category=3 Parameter1=4 Parameter2=5 "
                          "Parameter3=6 Parameter4=7 Parameter5=8 Parameter6=9 A=10 DaysA=11 "
                          "B=12 DaysB=13"});
+    QCOMPARE(tableCells(copyLine(texts)), texts);
+    // A block splits back into the lines it was joined from, and an empty text in a line comes
+    // back as an empty cell.
+    const QStringList lines{copyLine(texts), copyLine({"1", "", "2,50"})};
+    QCOMPARE(splitLines(copyBlock(lines)), lines);
+    QCOMPARE(tableCells(lines.last()), (QStringList{"1", "", "2,50"}));
 }
 
 // Each case names the corrections to apply in turn, the row before, and the columns after,
